The pool tests check how many files are open, but not which file is closed when room is needed. `OpenFilePool` promises to close the file whose read lies furthest back. A pool that closed a more recently read file would still open the right number of files and return the right bytes, while reopening files that are still in use. Add a test that fixes this choice: a file read recently stays open, the one read longest ago is closed, and reads rather than opening order decide. A failure should name the files that were open.

The contract of `OpenFilePool` has two parts: at most `max_open` files stay open, and past that limit the file whose read lies furthest back is the one closed. The opening comment of this test file lists what is covered: reads going on after a close, a changed file failing by name, and the bound on open files. The choice of the file to close is not in that list. That choice matters to a join, because the tiles of a row are read in turn, and closing one that is about to be read costs another open.

The reason the tests are blind to it lies in `Counted`. Its constructor raises `open`, `most` and `opened`, and its destructor lowers `open`. These are three integers, so a test can learn how many files are open or how often one was opened, but not which ones. The path reaches `OpenFile`, is passed on to `FakeFileSystem::OpenFile`, and is then forgotten by the wrapper.

A concrete sequence shows the gap. Take a pool of two, open `/in/a` and `/in/b`, read b and then a, and open `/in/c`. The contract says b is closed, leaving a and c. A pool that went by opening order would close a and leave b and c. In both cases `open` is 2 and `most` is 2, so with the present counters the two pools look the same at that moment. With the names recorded, the first gives `/in/a`, `/in/c` and the second gives `/in/b`, `/in/c`.

The `opened` counter could catch some wrong policies later in the sequence, but not every one. Suppose I go on to read a and then b. The right pool opens only b again, which makes 4 opens in total. A pool that always closed the most recently used file would close a when c is opened, open a again in place of c, and find b still open, which also makes 4. So the total alone is not enough, and the test has to look at the set of open files after c is opened. I still check that the total is 4, since it confirms that reading a did not reopen it.

`FakeFileSystem` already offers `reads()`, a record of files read or opened. I prefer not to build on it. It is a history, so a test would have to deduce closings from later reopenings, and its description covers both reading and opening, so whether reads through an open file add entries would still have to be checked. The wrapper sees each open in its constructor and each close in its destructor, so it can state directly what is open now. A mismatch then prints the actual paths, which is the most useful message for this kind of failure.

The wrapper therefore keeps its path, and the file system keeps a collection of open paths. I use a `std::multiset` because nothing stops a caller from opening the same path twice; closing one of the two must remove one entry, so the destructor erases a single iterator and not every equal key. The multiset is also sorted, so the expected lists can be written with `ElementsAre` in name order, whatever the order of opening. The existing counters are atomics because decoding threads open files side by side, and a set needs the same care, so a mutex guards the insertion, the removal and the copy handed to the test. The counters themselves keep their meaning.

The order of calls in the test needs some thought. Reading b before a makes the order of reads the reverse of the order of opening, which separates the two policies. After c is opened I read a again, so that c, never read and opened before that read, is the one to go when b returns. The open files must then be `/in/a` and `/in/b`. Without the second read of a, the result would depend on whether opening a file counts as using it, which the contract does not spell out, so the test should not rest on it.

The test uses one thread, so each expected set is deterministic: no read is under way when a file has to be closed, and the pool has no reason to exceed its limit of two. The opening comment gains the new guarantee, so that it still describes what these tests cover.

@@ -1,12 +1,14 @@
 // The tiles' files behind a bounded number of open ones: reads go on where
 // they were after a file was closed for room, a file that changed meanwhile
-// fails naming itself, and no more files are open than allowed while no one
-// reads them.
+// fails naming itself, no more files are open than allowed while no one
+// reads them, and the file closed for room is the one read longest ago.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using namespace tavlora;
 using namespace tavlora::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -28,14 +31,21 @@
     std::unique_ptr<InputFile> OpenFile(const std::string& path) const override {
         class Counted : public InputFile {
         public:
-            Counted(std::unique_ptr<InputFile> file, const CountingFileSystem& fs) : file_(std::move(file)), fs_(fs) {
+            Counted(std::unique_ptr<InputFile> file, std::string name, const CountingFileSystem& fs)
+                : file_(std::move(file)), name_(std::move(name)), fs_(fs) {
                 const int now = ++fs_.open;
                 int most = fs_.most.load();
                 while (now > most && !fs_.most.compare_exchange_weak(most, now)) {
                 }
                 ++fs_.opened;
+                const std::lock_guard lock(fs_.paths_mutex_);
+                fs_.open_paths_.insert(name_);
             }
-            ~Counted() override { --fs_.open; }
+            ~Counted() override {
+                --fs_.open;
+                const std::lock_guard lock(fs_.paths_mutex_);
+                fs_.open_paths_.erase(fs_.open_paths_.find(name_));
+            }
             std::uint64_t Size() const override { return file_->Size(); }
             std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
                 return file_->ReadAt(offset, data, size);
@@ -43,11 +53,21 @@
 
         private:
             std::unique_ptr<InputFile> file_;
+            const std::string name_;
             const CountingFileSystem& fs_;
         };
-        return std::make_unique<Counted>(FakeFileSystem::OpenFile(path), *this);
+        return std::make_unique<Counted>(FakeFileSystem::OpenFile(path), path, *this);
+    }
+    // The files open at the moment, sorted by path.
+    std::vector<std::string> OpenPaths() const {
+        const std::lock_guard lock(paths_mutex_);
+        return {open_paths_.begin(), open_paths_.end()};
     }
     mutable std::atomic<int> open{0}, most{0}, opened{0};
+
+private:
+    mutable std::mutex paths_mutex_;
+    mutable std::multiset<std::string> open_paths_;
 };
 
 std::vector<std::uint8_t> Numbered(std::size_t size, int seed) {
@@ -78,6 +98,25 @@
     files.clear();
     EXPECT_EQ(fs.open.load(), 0);
     EXPECT_EQ(pool.open_count(), 0u);
+}
+
+// Which file is closed for room goes by the reads, not by the order in which
+// the files were opened.
+TEST(OpenFilePool, TheFileReadLongestAgoIsClosedForRoom) {
+    CountingFileSystem fs;
+    for (const char* path : {"/in/a", "/in/b", "/in/c"}) fs.AddFile(path, Numbered(100, 1));
+    OpenFilePool pool(fs, 2);
+    std::uint8_t got[10];
+    const auto a = pool.Open("/in/a");
+    const auto b = pool.Open("/in/b");
+    b->ReadAt(0, got, sizeof got);
+    a->ReadAt(0, got, sizeof got);
+    const auto c = pool.Open("/in/c");  // closes b for room
+    EXPECT_THAT(fs.OpenPaths(), ElementsAre("/in/a", "/in/c"));
+    a->ReadAt(10, got, sizeof got);
+    b->ReadAt(10, got, sizeof got);  // opened again, in place of c
+    EXPECT_THAT(fs.OpenPaths(), ElementsAre("/in/a", "/in/b"));
+    EXPECT_EQ(fs.opened.load(), 4) << "a file still open was opened again";
 }
 
 TEST(OpenFilePool, AFileChangedWhileClosedFailsNamingIt) {
